The rendering check of the published poster runs only English with an offer and Chinese without one, and even the Chinese poster is painted with hard-coded English sentences. The check that texts fit their boxes always includes an offer. A poster that goes wrong in an untested combination, or only with the page's real wording, would pass. Run both checks with the page's own texts, in both languages, with and without an offer. Also confirm that the offer badge is displayed exactly when there is an offer. Each combination's saved picture needs its own file name.

Two tests judge the published poster design, and each covers a different part of the possible posters. publishedPosterRendersWithItsAssets paints a whole picture, but only for English with an offer and Chinese without one; its own comment says that the crossed pairs are not run. publishedTextsFitTheirBoxes measures the lines in English and Chinese, but it always sets offerValue to "12.5%". A programme without an offer is therefore never measured, and two of the four posters are never painted.

The copy in the rendering test is a second weakness. All seven fields are filled from literals written in English, whatever the language column says. In the Chinese row, data.language is "zh" while the headline is "IDEAS INTO IMPACT, FASTER" and the call to action is English too. The picture that the row produces is one that the referral page would not make, because the page fills the copy in the poster's language.

The description literal has a similar problem. It says that the offer applies to the first top-up, and it is used in the row that has no offer as well. Nothing fails because of this, since the test checks the size, the QR code and the fetched background. However, the saved picture is meant for a person to look at, and such a mixture makes it a poor thing to judge.

The fitting test already does the better thing: it builds a ReferralTexts on the Chinese or English AppStrings and takes the six page texts from there. I want both tests to share that step. A static helper, pageCopy, takes the language and whether there is an offer, and returns the filled ReferralPosterCopy. If the page's wording changes, the rendering and the measuring then follow it together.

The rows should be shared too. If each data function keeps its own list, the two lists can drift apart again, which is how the present gap looks. addPosterRows declares the language and offer columns and adds the four combinations, and both data functions only call it. Qt Test allows columns and rows to be added from an ordinary function called by the data slot, so the helper can be a private static member and is not itself picked up as a test.

I considered only adding two rows to the rendering test and leaving its literals alone. That would close the gap in the combinations, but the Chinese posters would still carry English text. I also considered moving the whole measuring code into a helper. That would move many lines without checking anything new, so I leave the measuring loop where it is and change only what goes into it.

Take the Chinese row without an offer as an example. At present the rendering test gives it language "zh", an empty offerValue and the headline "IDEAS INTO IMPACT, FASTER". With the shared copy it still has language "zh" and an empty offerValue, but the headline is what posterHeadline() returns for AppStrings::chinese(). The assertions on the picture stay as they are, so this row becomes a more honest test without any check being loosened.

Now take English without an offer in the fitting test. Today the test has only the rows "English" and "Chinese", and both carry "12.5%", so this case does not exist. With the shared rows, the case runs with an empty offerValue, and the loop measures the text elements of that poster. Each line is still checked for an ellipsis at its end, exactly as in the rows with an offer.

The final guard has to know about the offer. It currently requires at least 8 checked lines, and its comment notes that the offer alone adds two of them, the label and the value. If a poster has exactly 8 lines with the offer, it has 6 without it. I therefore keep 8 where there is an offer and require 6 where there is none. Lowering the limit to 6 everywhere would loosen the present check, and I do not want that.

This limit assumes that the offer badge is the only measured element that disappears with the offer. That is probably so for the published design, because the remaining texts are the eyebrow, headline, description, call to action, scan hint and the design's own note. Even if the text elements only just fill 6 lines between them, the guard holds. It still has to be checked against the design if another conditional text is ever added.

The loop skips elements that are not displayed, which hides a possible mistake. If the badge stayed visible without an offer, it would be measured with an empty value, and an empty line does not end in an ellipsis, so the test would pass. If it vanished when there is an offer, only the line count might notice. I compare isDisplayed(copy) with the offer column for each element of type "offer", before the skip, so both mistakes fail directly.

That comparison relies on the badge's visibility condition in the design. isDisplayed takes account of visibility, opacity and the offer condition, and ReferralPosterCopy treats an empty offer value as no offer. The existing rule that the column closes up without an offer points the same way, so the badge is probably conditional already. The assertion then states the rule in the place where the texts are measured.

The saved pictures need one further change. writeShot receives "dev-service-" plus the language, which is unique only while each language has a single row. With four rows, the second English picture would overwrite the first, and the same would happen in Chinese. I add "-offer" or "-no-offer", so English with an offer is saved as "dev-service-en-offer". The names do change for whoever opens that folder, but the pictures are written only when the environment variable names a folder.

The value "12.5%" now goes into the rendered posters as well, instead of "20%". It has a fraction and is the longer of the two, so it is the more demanding value for the badge, and the fitting test already uses it. The cost is two additional poster renderings and two additional measuring rows. What the tests should pin down is that every combination of language and offer gives a picture of the right size with a readable code, with no text cut short.

@@ -51,6 +51,9 @@
     void otherWorkspaces();
 
 private:
+    // Shared by the tests that judge whole posters, so that they cover the same ones.
+    static void addPosterRows();
+    static ReferralPosterCopy pageCopy(const QString &language, bool offer);
     QPointF positionOf(const QList<ReferralPosterElement> &elements, const QString &id) const;
 
     std::unique_ptr<ReferralPosterServiceFixture> m_fixture;
@@ -79,6 +82,36 @@
             return {element.x, element.y};
     }
     return {-1, -1};
+}
+
+// Every poster the page can make of the design: each language with and without an offer. The
+// columns are the poster's language ("en" or "zh") and whether the programme has an offer.
+void TestReferralDevService::addPosterRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("offer");
+    QTest::newRow("English with an offer") << u"en"_s << true;
+    QTest::newRow("English without an offer") << u"en"_s << false;
+    QTest::newRow("Chinese with an offer") << u"zh"_s << true;
+    QTest::newRow("Chinese without an offer") << u"zh"_s << false;
+}
+
+// The copy of a poster in the page's own texts for the language. Without an offer only the value
+// is left empty, which is what marks the copy as having none; the label stays filled in.
+ReferralPosterCopy TestReferralDevService::pageCopy(const QString &language, bool offer)
+{
+    const ReferralTexts texts(language == u"zh" ? AppStrings::chinese() : AppStrings::english());
+    ReferralPosterCopy copy;
+    copy.eyebrow = texts.posterEyebrow();
+    copy.headline = texts.posterHeadline();
+    copy.offerLabel = texts.posterOfferLabel();
+    // A value with a fraction takes more room than a whole percentage.
+    if (offer)
+        copy.offerValue = u"12.5%"_s;
+    copy.description = texts.posterDescription();
+    copy.callToAction = texts.posterCallToAction();
+    copy.scanHint = texts.posterScanHint();
+    return copy;
 }
 
 // An offer value of a single blank counts as no offer, and the items below move up into its place.
@@ -148,11 +181,7 @@
 
 void TestReferralDevService::publishedPosterRendersWithItsAssets_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("offer");
-    // The two rows cover both languages and both offer states; the crossed pairs are not run.
-    QTest::newRow("English with an offer") << u"en"_s << true;
-    QTest::newRow("Chinese without an offer") << u"zh"_s << false;
+    addPosterRows();
 }
 
 void TestReferralDevService::publishedPosterRendersWithItsAssets()
@@ -162,19 +191,15 @@
     ReferralPosterExportData data;
     data.referralUrl = u"http://127.0.0.1:8787/r/DEMO-42"_s;
     data.language = language;
-    data.copy.eyebrow = u"KESTRIN \u00b7 AI workspace"_s;
-    data.copy.headline = u"IDEAS INTO IMPACT, FASTER"_s;
-    data.copy.offerLabel = u"NEW MEMBERS"_s;
-    data.copy.offerValue = offer ? u"20%"_s : QString();
-    data.copy.description = u"Sign up by scanning; the offer applies to your first top-up."_s;
-    data.copy.callToAction = u"Scan to start with KESTRIN"_s;
-    data.copy.scanHint = u"Open your camera and scan the code"_s;
+    data.copy = pageCopy(language, offer);
     ReferralPosterService &posters = *m_fixture->posters;
     // The lambda holds a reference to the service, which lives in the fixture. The task is awaited
     // within this same statement, so the reference stays valid for the whole export.
     const QByteArray png = awaitTask(generateReferralPosterPng(
         data, [&posters](QString url) { return posters.loadAssetBytes(url); }, m_design));
-    ReferralPosterImageTools::writeShot(png, u"dev-service-"_s + language);
+    // The name tells the offer states apart too, or one row would overwrite another's picture.
+    ReferralPosterImageTools::writeShot(
+        png, u"dev-service-"_s + language + (offer ? u"-offer"_s : u"-no-offer"_s));
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(1080, 1440));
     // The scan reads the finished picture and returns every symbol found, so equality shows both
@@ -194,29 +219,24 @@
 QTEST_MAIN(TestReferralDevService)
 void TestReferralDevService::publishedTextsFitTheirBoxes_data()
 {
-    QTest::addColumn<bool>("chinese");
-    QTest::newRow("English") << false;
-    QTest::newRow("Chinese") << true;
-}
-
-// The page's own poster texts fit the published design's boxes whole, in the fonts found here.
+    addPosterRows();
+}
+
+// The page's own poster texts fit the published design's boxes whole, with and without an offer,
+// in the fonts found here.
 void TestReferralDevService::publishedTextsFitTheirBoxes()
 {
-    QFETCH(bool, chinese);
-    const ReferralTexts texts(chinese ? AppStrings::chinese() : AppStrings::english());
-    const QString language = chinese ? u"zh"_s : u"en"_s;
-    ReferralPosterCopy copy;
-    copy.eyebrow = texts.posterEyebrow();
-    copy.headline = texts.posterHeadline();
-    copy.offerLabel = texts.posterOfferLabel();
-    copy.offerValue = u"12.5%"_s;
-    copy.description = texts.posterDescription();
-    copy.callToAction = texts.posterCallToAction();
-    copy.scanHint = texts.posterScanHint();
+    QFETCH(QString, language);
+    QFETCH(bool, offer);
+    const ReferralPosterCopy copy = pageCopy(language, offer);
     const QString url = u"http://127.0.0.1:48731/r/DEMO-42"_s;
     using namespace ReferralPosterGeometry;
     int checked = 0;
     for (const ReferralPosterElement &element : m_design.resolvedElements(copy)) {
+        // Checked before the skip below, which would pass over a badge that is wrongly hidden; one
+        // wrongly shown would be measured with an empty value and fit.
+        if (element.type == u"offer")
+            QCOMPARE(element.isDisplayed(copy), offer);
         if (!element.isDisplayed(copy))
             continue;
         const QString content = element.resolvedContent(copy, language, url);
@@ -266,8 +286,11 @@
         }
     }
     // Guards against passing with little or nothing checked, as an empty design would allow. The
-    // offer alone adds two lines.
-    QVERIFY(checked >= 8);
+    // offer alone adds two lines, its label and its value, so a poster without one has to show
+    // two fewer.
+    const int expectedLines = offer ? 8 : 6;
+    QVERIFY2(checked >= expectedLines,
+             qPrintable(u"only %1 lines checked"_s.arg(checked)));
 }
 
 // Reads all three pages of 45 invites, 20 to a page, so the last holds 45 - 40 = 5. The program,
